Login, registration and the stored sign-in check on the development server ignore a `device_token` in the body. An app that knows its device must send a separate `PUT /api/user` right after signing in, and until then the user has no link to that device.

These three routes should accept `device_token` as an optional field and link that device to the user. When several people of one store share a device, signing in on it should move the link to the latest one. A missing, null, empty or non-text value must leave the link unchanged and must not cause a refusal.

The account routes treat the device token as something only an account update can carry. In `updateUser()` the key `device_token` is tested with `contains()`, and its value is written to `user->deviceToken`. Both successful exits of `login()` go straight from finding the user to `HttpReply::json(200, ...)`, so a `device_token` in that body is dropped without any sign. `registerUser()` stores the new record and answers 201 in the same way, and the `/api/user/verify` route says outright that it reads no body.

The result is an awkward second call. An app that signs in already knows which device it runs on, yet it has to follow up with a `PUT` before the user record points to that device. If this second call is skipped or fails, the user is signed in but the device is not linked. Accepting the field at sign-in makes both facts true in one step.

All four successful exits need the same two actions: link the device, then build the `{"data": ...}` reply from the record. I put the linking in a free function `linkDevice()` and the pair in `signedIn()`, which takes the status so that registration keeps its 201 and the others keep their 200. Both sit in the anonymous namespace, because they only need `StoreState`, a `UserRecord` and the body. That way the class declaration stays as it is.

The order inside `signedIn()` matters. The link is set before `userJson()` runs, so if that function includes the device token in its output, which I have not checked, the reply already carries the new value. Linking after building the reply could send the client a stale record.

I do not reuse the rule from `updateUser()` for the value. There, the presence of the key decides, so a null or a number clears the stored token, which is right for a call whose purpose is to change the account. At sign-in, a null more likely means that the app has no device token yet, and wiping an existing link for that reason would be a surprise. So `linkDevice()` acts only on a non-empty text and otherwise returns without touching anything. Clearing one's own link stays with the update route, and I note that in the comment there.

I also decide against answering 422 for a `device_token` of the wrong type. Today a login with `"device_token": 5` and correct credentials succeeds, because nobody looks at the key. Refusing it now would break a call that works, over a field that is optional. `jsonText()` returns nullopt for a member of another type, so this case falls into the same early return as a missing key.

Shared devices need a rule of their own. A tablet at a counter is probably used by several people of the same store, and if each sign-in only wrote the token to its own record, all of them would end up linked to one device. So `linkDevice()` walks `userIdsOfStore()` for the user's store and resets the token of any other user who holds exactly the same one. A colleague linked to a different device is not affected. I keep this to the store because `StoreState` offers its user ids per store, and colleagues are the people who share a counter. The update route keeps writing only to its own user's record, since its behaviour is not part of this need.

Take users 7 and 8 of store 3, where user 7 holds `"dev-1"` and user 8 has no device. User 8 logs in with correct credentials and `"device_token": "dev-1"`. Under the present lines the answer is 200, user 8 still has no device and user 7 still holds `"dev-1"`. Under the new lines the answer is again 200, user 8 holds `"dev-1"` and user 7 holds nothing. If user 8 sends `"device_token": ""` instead, both records stay as they were, before and after the change.

The sign-in check needs the most care, because its body is ignored today. `HttpRequest::json()` throws `UnsupportedMediaType` when a body comes with a content type other than `application/json`, and that becomes a 415. A client that posts an empty form to this route gets its user back now and must keep getting it. So the route looks at `contentType()` first and calls `json()` only for `application/json`. `requireObject()` would be the obvious helper, but it answers 422 for a missing body, which is wrong for a route where the body is optional.

After that check, a body that does not parse gives nullopt, and a JSON list fails `is_object()`. In both cases an empty object goes to `signedIn()`, so nothing is linked and the reply is still the user's record. The bearer token remains the sole judge: without a valid user the route returns the 401 in `refusal` before it reads the body, so a refused check cannot move a device.

In registration the local `user` is moved into the state, so the link has to go to the stored record. `addUser()` returns a non-const reference, and `added` therefore only loses its `const`. The new account has a fresh store, so the walk over colleagues should find nobody but the new user, whom the id comparison skips. I could set `user.deviceToken` before the move instead, but going through `signedIn()` keeps a single rule for what counts as a device.

Tests should pin down that login by password, login by `token`, registration and the sign-in check each link `"dev-1"`. They should cover the move from user 7 to user 8, with a third colleague on `"dev-2"` left alone, and a failed login that leaves the links as they are. For null, `""` and `5`, the earlier link must survive and the status must stay at the success code. The sign-in check also deserves one case with no body and one with a form body, both answered with 200.

@@ -4,6 +4,8 @@
  * and change the records held in the shared context's state. Those that need a signed-in user or a
  * JSON object call requireUser() or requireObject() first and return the refusal these fill in.
  * Other bad input is answered on the spot with a 422, and failed credentials with a 401.
+ * Login, registration and token check also take an optional "device_token" in the body and link
+ * that device to the user who signs in.
  */
 #include "account_api.h"
 
@@ -16,6 +18,32 @@
     const auto at = email.find('@');
     return at != std::string::npos && at > 0 && email.find('.', at) != std::string::npos
            && email.find(' ') == std::string::npos;
+}
+
+// Links the device named by the optional "device_token" of a sign-in body to the user. Only a
+// non-empty text counts: with a missing, null, empty or non-text value the user keeps the device
+// linked before, and the sign-in goes through all the same.
+void linkDevice(StoreState &state, UserRecord &user, const Json &body)
+{
+    const auto token = jsonText(body, "device_token");
+    if (!token || token->empty())
+        return;
+    // The people of a store may share a device, and it belongs to the one who signed in last. The
+    // others let go of it; a link to a different device stays.
+    for (const int id : state.userIdsOfStore(user.storeId)) {
+        UserRecord *other = state.userById(id);
+        if (other && other->id != user.id && other->deviceToken == token)
+            other->deviceToken.reset();
+    }
+    user.deviceToken = token;
+}
+
+// Finishes a sign-in that went through: links the device, if the body names one, and answers with
+// the user's record. The link comes first so that the reply is built from the updated record.
+HttpReply signedIn(StoreState &state, int status, UserRecord &user, const Json &body)
+{
+    linkDevice(state, user, body);
+    return HttpReply::json(status, {{"data", state.userJson(user)}});
 }
 
 } // namespace
@@ -67,7 +95,7 @@
         UserRecord *user = it == m_context.state.handoverTokens.end() ? nullptr : m_context.state.userById(it->second);
         if (!user)
             return HttpReply::message(401, "Token de acesso inválido ou expirado.");
-        return HttpReply::json(200, {{"data", m_context.state.userJson(*user)}});
+        return signedIn(m_context.state, 200, *user, *body);
     }
     const auto email = jsonText(*body, "email");
     const auto password = jsonText(*body, "password");
@@ -78,7 +106,7 @@
     // was wrong.
     if (!user || user->password != *password)
         return HttpReply::message(401, "E-mail ou senha incorretos.");
-    return HttpReply::json(200, {{"data", m_context.state.userJson(*user)}});
+    return signedIn(m_context.state, 200, *user, *body);
 }
 
 // All checks come before the first change to the state, so a refused registration leaves neither a
@@ -121,9 +149,10 @@
     user.email = email;
     user.password = password;
     user.apiToken = "api-" + m_context.factory.uuid();
-    // The local user is moved from here, so the reply is built from the stored record.
-    const UserRecord &added = m_context.state.addUser(std::move(user));
-    return HttpReply::json(201, {{"data", m_context.state.userJson(added)}});
+    // The local user is moved from here, so the device is linked to the stored record, and the
+    // reply is built from it too.
+    UserRecord &added = m_context.state.addUser(std::move(user));
+    return signedIn(m_context.state, 201, added, *body);
 }
 
 // A partial update: each field is looked at only if the body has it, and the rest keep their
@@ -158,7 +187,8 @@
         user->password = *password;
     }
     // Tests for the key rather than the value, so that a body can clear the device token, while
-    // leaving the key out keeps it.
+    // leaving the key out keeps it. linkDevice() never clears the token of the user who signs in,
+    // so doing that is left to this route.
     if (body->contains("device_token"))
         user->deviceToken = jsonText(*body, "device_token");
     if (body->contains("entregas_expressas_token")) {
@@ -204,11 +234,18 @@
 {
     router.add("POST", "/api/login", [this](HttpRequest &r) { return login(r); });
     router.add("POST", "/api/register", [this](HttpRequest &r) { return registerUser(r); });
-    // Reads no body: the bearer token alone decides between the user's record and the 401.
+    // The bearer token alone decides between the user's record and the 401. The body is optional
+    // and only serves to link a device, so one that is missing, of another content type or not a
+    // JSON object is passed over instead of refused.
     router.add("POST", "/api/user/verify", [this](HttpRequest &r) {
         HttpReply refusal;
         UserRecord *user = requireUser(m_context, r, refusal);
-        return user ? HttpReply::json(200, {{"data", m_context.state.userJson(*user)}}) : refusal;
+        if (!user)
+            return refusal;
+        // json() throws for a body of another content type, so the type is checked first.
+        const auto body = r.contentType() == "application/json" ? r.json() : std::nullopt;
+        const Json fields = body && body->is_object() ? *body : Json::object();
+        return signedIn(m_context.state, 200, *user, fields);
     });
     router.add("PUT", "/api/user", [this](HttpRequest &r) { return updateUser(r); });
     router.add("POST", "/api/heartbeat", [this](HttpRequest &r) { return heartbeat(r); });
